Measuring text currently costs as much as drawing it. GetAdvance and MeasureText only need a character's advance, yet the first request for a character also rasterises it and keeps its coverage image in the cache, even if the character is never drawn. Layout code that sizes text therefore pays for images that nobody looks at, and at large pixel sizes they take real memory. Measuring should produce and store no images; a character's image should be made when it is first drawn. Advances, metrics and drawn pixels must stay exactly as they are, including for simulated bold and italic.

GetAdvance and MeasureText both go through GlyphFor and read a single field, advance. GlyphFor does not know what its caller wants, so an empty slot always gets the full treatment: it loads the outline, applies the simulated styles, calls FT_Render_Glyph and fills in the image members. A caller that only wants a width pays for all of it, and the cache then holds the image.

The advance does not depend on most of that work. It comes from slotData->advance.x straight after FT_Load_Glyph, with 64 added when the file needs simulated bold and the glyph is an outline, and it is rounded before FT_Render_Glyph is called. The emboldening changes the outline's points and the shear leaves the advance unchanged, so neither transformation is needed to know how far the pen moves.

This matters because measuring on its own is a normal use. GdiContext returns a text's size from MeasureText together with the metrics height, and no drawing is involved in that. It also measures in some cases before it draws. A layout pass that tries several widths can therefore touch many characters that probably never reach a bitmap at that size.

Take a character whose loaded advance is 650 in 1/64 pixel and whose image is 9 by 12 pixels. Today GetAdvance computes (650 + 32) >> 6 = 10, then renders the glyph, and the coverage vector keeps 108 bytes. With the new code GetAdvance still returns 10, but it stops after the load, and width, rows and coverage stay empty. If the same character is drawn later, the image is made then, and the 108 bytes are stored at that point.

Simulated bold is the case where the split could easily go wrong, because the present code adds the extra pixel inside the block that emboldens the outline. For the same 650 units the advance becomes 714, and (714 + 32) >> 6 = 11. I therefore move that addition next to the load, under the same two conditions, syntheticBold and an outline format. Measuring then gives 11 without emboldening anything, and drawing moves the pen by the same 11 pixels.

The structure I settle on keeps one Glyph per character and adds two flags, measured and rendered. Impl gets three functions: EntryFor finds or creates the cache entry, LoadOutline loads the outline and sets the advance, and AdvanceFor combines the two for measuring. GlyphFor keeps its declaration and its meaning as the call that returns a finished image, so the header does not change. It now renders only when the entry is not marked rendered.

A separate cache of advances next to the glyph cache would also work, but then the same character could sit in two containers with two limits, and the emptying rule for characters from 256 upwards would have to be written twice. One entry that fills in stages keeps the existing arrangement: latin entries live as long as the instance, and the map is emptied when it is full. EntryFor carries over the same size test, including the check that the character is not already in the map.

FreeType could also report advances without loading a glyph, but that needs another header, and the result would have to match the hinted advance of the loaded slot for both render targets. I would rather go through the same FT_Load_Glyph call with the same flags. The saving comes from skipping the rasteriser and the stored image, and I do not have to argue that two sources of advances agree.

The price is a second load when a character is measured first and drawn afterwards. The face has one glyph slot, so by the time the image is wanted another character may have overwritten the outline. Keeping a copy of each outline would avoid this but would bring back part of the memory cost. The second load happens once per cache entry, and a character that is drawn without having been measured is still loaded only once.

Failure needs the same care as today. Currently a glyph that fails to load is stored empty with advance 0 and is not tried again while it is cached. In the new code LoadOutline marks such an entry both measured and rendered, so a later draw returns the empty entry instead of loading again. When only the rendering fails, the advance is already set, the image stays empty, and GlyphFor marks the entry rendered at its end, so that attempt is not repeated either.

Setting rendered last has a second purpose. If storing the coverage throws because memory runs out, the entry already sits in the cache with some image members filled in. Since the flag is still false, the next GlyphFor call for that character renders it again and does not hand out a half-built image. The advance set by LoadOutline remains usable in the meantime.

Locking does not need to change. GetAdvance and MeasureText already hold the instance's mutex around the lookup, and AdvanceFor runs under it, covering both the cache and the glyph slot. MeasureText must still avoid calling GetAdvance, which would lock the same non-recursive mutex again, so its comment now refers to AdvanceFor. The entry pointer can still die when a later lookup empties the map, and AdvanceFor copies the advance out before anyone asks for another character.

A few comments in Open would become wrong. One says that GlyphFor reads the simulated styles before the GetAdvance call; the order still matters, but now because the advance depends on the simulated bold. Another says that GetAdvance caches a glyph rendered in the chosen mode. What it caches now is an advance from an outline loaded for that mode, and impl.monochrome must still be settled first because hinting for the two targets can give different advances. The introduction at the top of the file also has to describe the two stages.

The existing expectations on advances, such as 8 for 'a' and 13 for 'W' in the Arial test, pin down the measuring side and should hold untouched. What I would add is a comparison of two fresh instances: one measures a text and then draws it, the other draws it straight away, and the bitmaps must match pixel for pixel. Running that with simulated bold and italic, with smoothing on and off, and with a character from 256 upwards covers both parts of the cache and both render targets. It should also check that the measured width is the same before and after drawing.

@@ -1,8 +1,10 @@
 /*
  * Opens a font face through FreeType from bytes held in memory, works out its pixel size and line
  * metrics, and turns characters into coverage images that are measured or blended into a bitmap.
- * Open finishes the setup before it returns the instance, and the text calls then fetch glyphs one
- * at a time through GlyphFor, which renders a character when its slot is empty. Two locks divide
+ * Open finishes the setup before it returns the instance, and the text calls then take one
+ * character at a time. A cached glyph is filled in two stages: measuring loads the outline and
+ * keeps only the advance, and GlyphFor adds the image when the character is first drawn, so text
+ * that is measured but never drawn costs no rendering and no image memory. Two locks divide
  * the work: the library's mutex covers creating and closing faces, while the instance's mutex
  * covers the glyph caches and the face's single glyph slot.
  */
@@ -31,6 +33,10 @@
   int32_t width = 0;
   int32_t rows = 0;
   std::vector<uint8_t> coverage;  // width x rows, 0 (none) to 255 (full)
+  // The stages a cached glyph has been through. Until rendered is set, the members from left to
+  // coverage must not be used.
+  bool measured = false;  // advance is final
+  bool rendered = false;  // the image is final, and empty when there was nothing to render
 };
 
 struct FontInstance::Impl {
@@ -46,6 +52,11 @@
   // into the map, which is emptied when it is full.
   std::array<std::unique_ptr<Glyph>, 256> latin;
   std::unordered_map<char32_t, std::unique_ptr<Glyph>> others;
+
+  // All of these are called with the mutex held. The file tells which styles are simulated.
+  Glyph* EntryFor(char32_t c);
+  bool LoadOutline(char32_t c, const FontFile& file, Glyph& glyph);
+  int32_t AdvanceFor(char32_t c, const FontFile& file);
 };
 
 namespace {
@@ -192,8 +203,8 @@
   metrics.italic = font.italic ? 1 : 0;
   metrics.pitchAndFamily = font.pitchAndFamily;
   metrics.charSet = font.charSet;
-  // GlyphFor reads the simulated styles from here, so this has to be set before the GetAdvance
-  // call below.
+  // The advance of a simulated bold glyph depends on the styles kept here, so this has to be set
+  // before the GetAdvance call below.
   instance->file_ = file;
   // Quality 3 asks for no anti-aliasing and 4 and 5 for smoothing; the default
   // qualities smooth as the font's own grey-scale table says, so small caption
@@ -203,7 +214,7 @@
   } else if (font.quality <= 2) {
     const FT_Int gasp = FT_Get_Gasp(face, static_cast<FT_UInt>(ppem));
     // A font without the table stays smoothed. The mode must be settled before GetAdvance is
-    // called below, because that call caches a glyph rendered in it.
+    // called below, because that call caches an advance from an outline loaded for it.
     impl.monochrome = gasp != FT_GASP_NO_TABLE && !(gasp & FT_GASP_DO_GRAY);
   }
   metrics.aveCharWidth = averageWidth > 0 ? Scale(averageWidth, ppem, upem) : instance->GetAdvance(U'x');
@@ -211,37 +222,69 @@
   return instance;
 }
 
-// Returns the cached glyph or renders and stores it. If loading fails, an empty glyph with advance
-// 0 is stored, so it is not tried again while cached; if just the rendering fails, the advance is
-// kept. The reference may die at the next call, which can empty the map, so callers finish with
-// one glyph before asking for another.
+// Returns the character's cache entry, adding one that is neither measured nor rendered when there
+// is none. The pointer may die at the next call, which can empty the map.
+FontInstance::Glyph* FontInstance::Impl::EntryFor(char32_t c) {
+  std::unique_ptr<Glyph>* slot = nullptr;
+  if (c < latin.size()) {
+    slot = &latin[c];
+  } else {
+    if (others.size() >= kMaxCachedOthers && !others.count(c)) others.clear();
+    slot = &others[c];
+  }
+  if (!*slot) *slot = std::make_unique<Glyph>();
+  return slot->get();
+}
+
+// Loads the character's unstyled outline into the face's glyph slot and sets the glyph's advance.
+// If loading fails, the glyph counts as measured and rendered with what it has, at first an
+// advance of 0 and no image, so it is not tried again while cached.
+bool FontInstance::Impl::LoadOutline(char32_t c, const FontFile& file, Glyph& glyph) {
+  // Index 0, the font's missing-glyph shape, comes back for a character that the font lacks.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  if (FT_Load_Glyph(face, index, flags) != 0) {
+    glyph.measured = true;
+    glyph.rendered = true;
+    return false;
+  }
+  FT_Pos advance = face->glyph->advance.x;
+  // Simulated bold widens the advance by one whole pixel at every size. It is added here, and not
+  // where the outline is thickened, so that measuring needs no change to the outline.
+  if (file.syntheticBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) advance += 64;
+  // Rounds 1/64 pixels to whole ones: (650 + 32) >> 6 = 10.
+  glyph.advance = static_cast<int32_t>((advance + 32) >> 6);
+  glyph.measured = true;
+  return true;
+}
+
+// The advance of one character, without rendering its image.
+int32_t FontInstance::Impl::AdvanceFor(char32_t c, const FontFile& file) {
+  Glyph* glyph = EntryFor(c);
+  if (!glyph->measured) LoadOutline(c, file, *glyph);
+  return glyph->advance;
+}
+
+// Returns the character's glyph with its image, which is rendered on the first call and then kept.
+// The reference may die at the next call, which can empty the map, so callers finish with one
+// glyph before asking for another.
 const FontInstance::Glyph& FontInstance::GlyphFor(char32_t c) {
   Impl& impl = *impl_;
-  std::unique_ptr<Glyph>* slot = nullptr;
-  if (c < impl.latin.size()) {
-    slot = &impl.latin[c];
-  } else {
-    if (impl.others.size() >= kMaxCachedOthers && !impl.others.count(c)) impl.others.clear();
-    slot = &impl.others[c];
-  }
-  if (*slot) return **slot;
-
-  auto glyph = std::make_unique<Glyph>();
+  Glyph* glyph = impl.EntryFor(c);
+  if (glyph->rendered) return *glyph;
+
   FT_Face face = impl.face;
-  // Index 0, the font's missing-glyph shape, comes back for a character that the font lacks.
-  const FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | (impl.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) ==
-      0) {
+  // The outline is loaded even if the character has been measured, because the face's only glyph
+  // slot may hold another character by now.
+  if (impl.LoadOutline(c, file_, *glyph)) {
     FT_GlyphSlot slotData = face->glyph;
-    FT_Pos advance = slotData->advance.x;
     if (slotData->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (file_.syntheticBold) {
         // The em height in 1/64 pixel, divided by 24: at 24 pixels, 1536 / 24 = 64 thickens the
-        // outline by one pixel. The strokes grow horizontally, and the advance grows by one whole
-        // pixel at every size.
+        // outline by one pixel. The strokes grow horizontally; LoadOutline has already widened
+        // the advance.
         const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
         FT_Outline_EmboldenXY(&slotData->outline, strength, 0);
-        advance += 64;
       }
       if (file_.syntheticItalic) {
         // The matrix is in 16.16 fixed point: 0x366A is about 0.2126, so a point 10 pixels above
@@ -250,8 +293,7 @@
         FT_Outline_Transform(&slotData->outline, &shear);
       }
     }
-    // Rounds 1/64 pixels to whole ones: (650 + 32) >> 6 = 10.
-    glyph->advance = static_cast<int32_t>((advance + 32) >> 6);
+    // If just the rendering fails, the glyph keeps its advance and an empty image.
     if (FT_Render_Glyph(slotData, impl.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = slotData->bitmap;
       glyph->left = slotData->bitmap_left;
@@ -275,20 +317,21 @@
       }
     }
   }
-  *slot = std::move(glyph);
-  return **slot;
+  // Set last: if storing the coverage throws, the next call renders the glyph afresh.
+  glyph->rendered = true;
+  return *glyph;
 }
 
 int32_t FontInstance::GetAdvance(char32_t c) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return GlyphFor(c).advance;
+  return impl_->AdvanceFor(c, file_);
 }
 
 int32_t FontInstance::MeasureText(std::u16string_view text) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   int64_t width = 0;
-  // Calls GlyphFor rather than GetAdvance, which would lock the same non-recursive mutex again.
-  for (size_t i = 0; i < text.size();) width += GlyphFor(NextCharacter(text, i)).advance;
+  // Calls AdvanceFor rather than GetAdvance, which would lock the same non-recursive mutex again.
+  for (size_t i = 0; i < text.size();) width += impl_->AdvanceFor(NextCharacter(text, i), file_);
   return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
